The zem-sim tests don't cover how long a key given on stdin stays on the reader. They never use the key command's `hold` option or poll again after a key was read. Check both behaviours, since reader tests depend on telling a touched key from a held one.

The simulated module documents two behaviours for a key. `PresentKey` answers mode-1 polls empty until `afterPolls` polls have passed, then gives the code once, or at every poll from then on when `held` is set. The shared constants for the program tests cover only a memory read, `kRead3` and its reply `kGood3`. The difference between a touched key and a held one is therefore not pinned down where it matters to a user: at the stdin command and the bytes on the slave line.

I prefer a test of its own to more steps in an existing scenario. Key state carries over from one poll to the next, so a fresh process with no faults makes each reply easy to attribute. The poll request and its two possible replies recur several times, so they belong beside `kRead3` and `kGood3` as constants. I assert only the `ok: ` start of each command's answer. The exact wording for a held key still has to be checked, and the line traffic is the real subject here.

With `key 01A2B3C4D5E6F708`, the first `{3, 1}` poll must return the eight key bytes and the second an empty 101 frame. With `key 01A2B3C4D5E6F708 1 hold`, the first poll must be empty and the next three must all carry the key. Today neither sequence has a check around these constants. With the new test, a program that drops `hold` fails on the second of those three polls, and one that ignores the count of 1 fails on the empty poll before them.

One more case is worth pinning down: a plain key command sent while a key is held. `held` is an argument of each `PresentKey` call and defaults to false, so the new key should answer one poll and then leave the reader empty. If the held state leaked into the next command, the last poll would still return the key. `Command` waits for the answer line before the next poll goes out, so the sequence should need no sleeps.

@@ -242,6 +242,10 @@
 const TBytes kRead3 = {0, 3, 1};
 // Its undisturbed reply, carrying 147.
 const TBytes kGood3 = TModuleSim::MakeFrame(110, {147});
+// Command data: one poll of the key reader. Its replies with a key on the reader and without one.
+const TBytes kPollKey = {3, 1};
+const TBytes kKeyReply = TModuleSim::MakeFrame(101, {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08});
+const TBytes kNoKeyReply = TModuleSim::MakeFrame(101, {});
 
 // Until the module has seen count requests in all, as its status tells.
 bool WaitRequests(TSimProcess& sim, int count)
@@ -394,6 +398,24 @@
     EXPECT_EQ(sim.StopWith(SIGTERM, 3000), 0);
 }
 
+TEST(ZemSimProgram, keyCommand_givesTheKeyOnce_orAtEveryPollWithHold_untilTheNextKey)
+{
+    TSimProcess sim({}, true);
+    TSlaveLine line(sim.Line(3000));
+    ASSERT_TRUE(line.IsOpen());
+    // The plain command comes again after the held key, which must not make the new one last.
+    for (const char* stage : {"first key", "key after a held one"}) {
+        ASSERT_EQ(sim.Command("key 01A2B3C4D5E6F708\n").rfind("ok: ", 0), 0u) << stage;
+        EXPECT_EQ(line.Exchange(101, kPollKey), kKeyReply) << stage;
+        EXPECT_EQ(line.Exchange(101, kPollKey), kNoKeyReply) << stage;
+        // One empty poll, then the key at every poll.
+        ASSERT_EQ(sim.Command("key 01A2B3C4D5E6F708 1 hold\n").rfind("ok: ", 0), 0u) << stage;
+        EXPECT_EQ(line.Exchange(101, kPollKey), kNoKeyReply) << stage;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line.Exchange(101, kPollKey), kKeyReply) << stage << ", held poll " << i;
+    }
+}
+
 TEST(ZemSimProgram, hangUpFault_leavesTheLineDownForTheStatus_andQuitStopsTheProgram)
 {
     TSimProcess sim({"--fault", "hang-up"}, true);
